The Depreciation Schedule tests buy their one addition on 1 December, so in the year of purchase it is always a late addition. Nothing checks an asset bought early in the year, which should fill the "Additions (180+ days)" column and earn the full rate. Please cover an early addition, and also a year with additions shortly before and after the 180-day limit, because a mistake there misstates depreciation.

The `assets` setup gives Machinery an opening of 1,00,000.00 and a rate of 15, then posts a single Payment of 20,000.00 dated 20261201. That date is fixed inside the lambda, so in the year ending 31 March 2027 the purchase can only land in "Additions (<180 days)". The header also has an "Additions (180+ days)" column, yet this setup cannot put a value in it. A report that sent every addition to the late column, or gave every addition half the rate, would still satisfy the expectation for that year.

The missing input is the purchase date, so I make the setup a function of the dates. `assets_added` takes a list of dates and returns a setup that posts 20,000.00 on each one, and `assets` becomes the result for 1 December. The cases that already use `assets` therefore get the same ledger and the same voucher as today. Copying the lambda for each new date would be the other obvious way, but it would repeat the ledger settings and let them drift apart. I take a list rather than one date because a single company should hold additions on both sides of the limit. The returned lambda captures the dates by value, since the setup runs later, when the case is executed.

With the present setup, the year ending 31 March 2027 gives 1,00,000.00 at 15% plus 20,000.00 at 7.5%, which is 16,500.00. With the purchase moved to 1 May, the whole 1,20,000.00 earns 15%. Depreciation is then 18,000.00 and the closing value is 1,02,000.00, with the 20,000.00 in the 180+ column and the late column empty. With purchases on 2 October and 4 October, each column holds 20,000.00. Depreciation is 15,000.00 + 3,000.00 + 1,500.00 = 19,500.00, and the closing value is 1,40,000.00 less that, or 1,20,500.00.

The dates near the limit need care. The existing comment puts 1 December at 121 days before the year ends, which counts both the purchase day and 31 March. Counted that way, 2 October gives 181 days and 4 October gives 179, so they fall on opposite sides of 180. If the report leaves out one end day, the counts are 180 and 178, and the two dates still fall on opposite sides. 3 October is 180 or 179 days depending on that convention, so I leave it out until the report's own day count has been checked.

The two October amounts are equal, so that case alone would not notice the columns being swapped. The 1 May case and the existing 1 December case each fill just one column, and together they pin which column is which. I compare the full table text as the neighbouring cases do, so the total row is checked along with the column placement, the depreciation and the closing value. `ReportCase` already accepts any callable that takes a `BalanceBooks&`, so nothing outside this test has to change.

@@ -303,15 +303,19 @@
 TEST(DepreciationSchedule, Cases) {
     const std::string header = "[Asset 4l|Method 1c|Rate % 1c|Opening WDV 2r|Additions (180+ days) 2r|"
                                "Additions (<180 days) 2r|Deletions 2r|Depreciation 2r|Closing WDV 2r]\n";
-    // Opening value 1,00,000.00 and an addition of 20,000.00 on 1 December, 121 days before the
-    // year ends, so it falls in the column for under 180 days.
-    auto assets = [](BalanceBooks& fx) {
-        Ledger l = *fx.b.ledger_by_id(fx.co.ledger("Machinery", "Fixed Assets", 10000000));
-        l.dep_on = true;
-        l.dep_rate = 15;
-        fx.b.save_ledger(l);
-        fx.post("Payment", 20261201, l.id, fx.cash, 2000000);
+    // Opening value 1,00,000.00 and an addition of 20,000.00 on each of the dates.
+    auto assets_added = [](const std::vector<int32_t>& dates) {
+        return [dates](BalanceBooks& fx) {
+            Ledger l = *fx.b.ledger_by_id(fx.co.ledger("Machinery", "Fixed Assets", 10000000));
+            l.dep_on = true;
+            l.dep_rate = 15;
+            fx.b.save_ledger(l);
+            for (const int32_t date : dates) fx.post("Payment", date, l.id, fx.cash, 2000000);
+        };
     };
+    // 1 December is 121 days before the year ends, so the addition falls in the column for under
+    // 180 days.
+    const auto assets = assets_added({20261201});
     // In case 1 the late addition gets half the rate: 1,00,000.00 × 15% + 20,000.00 × 7.5% =
     // 16,500.00. In case 2 the end date alone picks the year 2027-28. The opening there is the
     // full 1,20,000.00, because no depreciation was posted to the ledger, and 15% of it is
@@ -332,6 +336,18 @@
              "0... No asset has depreciation on (Fixed Assets ledger > Activate depreciation = Yes)||||||||\n"
              "=Total||||||||\n",
          {}, true},
+        // The full rate on everything: 1,20,000.00 × 15% = 18,000.00.
+        {"4 an addition early in the year gets the full rate", kit::period_query("dep", 20260401, 20270331),
+         "Depreciation Schedule\nTest Traders   1-Apr-26 to 31-Mar-27\n" + header +
+             "0... Machinery|WDV|15|1,00,000.00|20,000.00|||18,000.00|1,02,000.00 -> ledger:Machinery\n"
+             "=Total|||||||18,000.00|\n",
+         assets_added({20260501}), true},
+        // 181 and 179 days with both end days counted: 1,20,000.00 × 15% + 20,000.00 × 7.5%.
+        {"5 additions on 2 and 4 October fall on either side of 180 days", kit::period_query("dep", 20260401, 20270331),
+         "Depreciation Schedule\nTest Traders   1-Apr-26 to 31-Mar-27\n" + header +
+             "0... Machinery|WDV|15|1,00,000.00|20,000.00|20,000.00||19,500.00|1,20,500.00 -> ledger:Machinery\n"
+             "=Total|||||||19,500.00|\n",
+         assets_added({20261002, 20261004}), true},
     });
 }
 
